The header of the first-entry pop-up tests promises that the order of the boards is covered, but each test has at most one board due at a time. A sequence that skipped the package offer after a signed daily board, or ended after the seven-day board with the daily reward still due, would pass. Please cover logins where several boards are due: seven-day followed by daily, daily followed by package, and a failed or already claimed seven-day answer with the daily board due. Where the package offer is tested, its position should be checked too. No existing check may be weakened.

The sequence has three steps, the seven-day board at index 0, the daily board at index 1 and the package offer at index 2, and index 3 means it is over. The file comment lists "the order" among the things under test. The tests, however, make at most one board due at a time, so what they establish is that a single board opens and that the steps around it are skipped.

The daily test shows the gap well. It signs today's reward, taps again, and expects `isShowPop()` to be false with one main-scene check. That is right because nothing follows the daily board there. If the controller jumped from the daily board straight to its end, the same test would still pass, and a player with a package on sale would silently lose the offer.

The failed seven-day answer has a similar hole. `AFailedSevenDayAnswerMovesTheSequenceOn` puts the daily deadline at `distance() + 100`, so the daily step has nothing to offer and is skipped. Moving on one step and ending the whole sequence are indistinguishable with that set-up. With the deadline at `distance()` they differ: the correct result is index 1 with a `SignDailyView` on screen, while a sequence that gives up would stand at 3.

I want each transition between two boards exercised with both of them due. For daily to package I enter the home scene for real, with the seven-day event over, the daily deadline equal to the clock, a package on sale and the saved guide id at `kPackageGuideId`. The expected values are index 1 with the daily board, then index 2 with the offer and `isShowPop()` still true, then index 3 with `isShowPop()` false. The main-scene check count must stay 0 until the offer closes and then be 1.

For seven-day to daily, a real entry is less convenient, because the request gets no usable answer in the tests and the sequence moves on by itself. The existing answer test already solves this: it enters home with nothing due, sets the controller to the seven-day step with `init(0, true)` and passes a parsed answer to `onGetSevenSign`. I use the same route and make the daily reward due before the answer arrives. The board must then appear at index 0 without the daily board, and a tap on it must lead to index 1.

In that route I do not assert `isShowPop()`. The sequence is placed on its step by `init` instead of being started by `beginShowPop`, and whether the idle flag follows in that case is something I would have to check in the controller. The index and the boards on screen are what matter for the order, so the checks there rest on those. The tests that enter home normally do assert `isShowPop()`.

A claimed seven-day day deserves its own short test. Today the claimed case is only seen with nothing behind it, where the index goes to 3. With the daily reward due, the same answer should open the daily board directly at index 1, and no `Sign7DayView` should appear. This is the ordinary case of a player who claims the seven-day reward and logs in again later.

The failed-answer case can use a real entry, because the missing answer is exactly what it needs. After 0.1 s the sequence should be on the daily step. I add one more check while that board is open: a failed fetch with `fromPopSequence` false must leave the index at 1. `SignModel` documents that such a reply changes nothing, and a mistake there would skip a board the player is still looking at.

Several tests now need the same set-up, so I put it in the fixture. `claimDaily` performs the tap, checks that the sequence stays on the daily step, applies a reply with `cd` 100 and waits 0.6 s. The existing daily test uses it as well and keeps its `isShowPop()` check after the tap, now joined by a check of the index. Closing the board stays in the tests, since what happens at that tap is the point of each one.

`answerSevenDay` sets whether day 2 is claimed, puts the sequence on the seven-day step and hands over the same JSON the answer test uses today. That test calls it twice in place of its own copies, and its expectations about the stored day, deadline and flag are untouched. `packageOnSale` does the same job for the stage package, with the same two calls the package test makes now.

`expectStep` compares the index and requires the daily board to be on screen exactly at index 1 and the offer exactly at index 2. I leave the seven-day board out of it, because how long that view stays a visible child after its closing tap is not pinned by the present tests. The seven-day test instead checks that `guide().getView("Sign7DayView")` is null, as the answer test already does.

Timing needs some care. A board that is closing may remain on the scene for a moment, so I run one second after each closing tap before asking which boards are shown, which is the wait the existing tests use before expecting a closed board to be gone. The checks on `isShowPop()` and the main-scene count come directly after the tap, because the daily test already reads them there.

The package test gains the position as well. For guide 10010 the offer is absent and the index must be 3; for guide 10011 the offer is up and the index must be 2, becoming 3 after `onCloseClicked()`. I leave the main-scene count out of this loop, since the first pass may start a tutorial step that changes what the second pass does at its end. The daily-to-package test covers that count from a clean state.

I considered one test with all three boards in a row, but it would have to start through `init(0, true)` and would lose the `isShowPop()` and tutorial checks for the later steps. Separate tests per transition cover the same order, keep those checks where they are meaningful, and name the transition that broke when one fails. I also considered calling `showNextPop()` directly between the boards, but that would skip the boards' own part in moving the sequence on, which is where a mistake would most likely sit.

@@ -1,5 +1,6 @@
-// The first-entry pop-ups of the home scene: which boards show, which are skipped, the order,
-// once per login, and the seven-day answers (a failed one moves the sequence on).
+// The first-entry pop-ups of the home scene: which boards show, which are skipped, the order
+// when several are due, once per login, and the seven-day answers (a failed one moves the
+// sequence on to the next board that is due).
 #include "support/BarFixture.h"
 
 #include "PBase.h"
@@ -55,6 +56,37 @@
         return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                               [](const std::string& call) { return call.rfind("check 1 ", 0) == 0; }));
     }
+    // The sequence stands on the step at the index (0 seven-day, 1 daily, 2 package, 3 over);
+    // the daily board is on screen at its own step only, and so is the package offer.
+    static void expectStep(int index) {
+        EXPECT_EQ(pops().getIndex(), index);
+        EXPECT_EQ(shown<SignDailyView>() != nullptr, index == 1);
+        EXPECT_EQ(shown<PackagePopView>() != nullptr, index == 2);
+    }
+    // Signs today's reward on the open daily board; the board stays until it is tapped again.
+    void claimDaily(SignDailyView* board) {
+        runFor(1.0f);
+        board->onSignClicked();  // today's reward is on offer: the tap signs it
+        EXPECT_TRUE(pops().isShowPop());
+        EXPECT_EQ(pops().getIndex(), 1);
+        std::unique_ptr<engine::JsonTree> answer = engine::JsonTree::parse(R"({"cd": 100})");
+        ASSERT_TRUE(answer);
+        sign().onDailySign(0, answer->root());
+        runFor(0.6f);
+    }
+    // The sequence waits on its seven-day step and gets the answer: day 2, claimed or not.
+    void answerSevenDay(bool claimed) {
+        std::unique_ptr<engine::JsonTree> answer = engine::JsonTree::parse(R"({"daily": 2, "cd": 50, "flag": 1})");
+        ASSERT_TRUE(answer);
+        sign().setSevenDayClaimed(2, claimed);
+        pops().init(0, true);
+        sign().onGetSevenSign(0, answer->root(), true);
+    }
+    // A stage package on sale: its stage passed, its offer time started.
+    void packageOnSale() {
+        chapter_save::stars({{"10102", 3}});
+        IapManager::getInstance()->checkPackageActivite(10102);
+    }
     // Nothing due: the seven-day event over, the daily reward taken, no package.
     void nothingDue() {
         sign().setSevenEndTime(distance());
@@ -97,12 +129,7 @@
     home->onChapterClicked();
     step();
     EXPECT_EQ(runningSceneNode(), home) << "the chapter entry waits for the pop-ups";
-    runFor(1.0f);
-    board->onSignClicked();  // today's reward is on offer: the tap signs it
-    EXPECT_TRUE(pops().isShowPop());
-    std::unique_ptr<engine::JsonTree> signed_ = engine::JsonTree::parse(R"({"cd": 100})");
-    sign().onDailySign(0, signed_->root());
-    runFor(0.6f);
+    claimDaily(board);
     board->onSignClicked();  // nothing left to sign: the board closes and the sequence ends
     EXPECT_FALSE(pops().isShowPop());
     EXPECT_EQ(mainChecks(), 1);
@@ -112,8 +139,7 @@
 
 TEST_F(FirstEnterPopTest, ThePackageOfferWaitsForGuide10011) {
     nothingDue();
-    chapter_save::stars({{"10102", 3}});  // a stage package on sale: its stage passed,
-    IapManager::getInstance()->checkPackageActivite(10102);  // its offer time started
+    packageOnSale();
     for (int guideId : {10010, 10011}) {
         SCOPED_TRACE(guideId);
         pops().init(0, false);
@@ -122,13 +148,39 @@
         PackagePopView* offer = shown<PackagePopView>();
         EXPECT_EQ(offer != nullptr, guideId == 10011);
         EXPECT_EQ(pops().isShowPop(), guideId == 10011);
+        expectStep(guideId == 10011 ? 2 : 3);
         if (!offer) continue;
         runFor(1.0f);
         offer->onCloseClicked();
+        EXPECT_EQ(pops().getIndex(), 3);
         EXPECT_FALSE(pops().isShowPop());
         runFor(1.0f);
         EXPECT_EQ(shown<PackagePopView>(), nullptr) << "closed through EVENT_CLOSEPACKAGEPOPVIEW on home";
     }
+}
+
+TEST_F(FirstEnterPopTest, TheDailyBoardIsFollowedByThePackageOffer) {
+    sign().setSevenEndTime(0);
+    sign().setDailyNextTime(distance());
+    packageOnSale();
+    guide().setSavedGuideId(FirstEnterPopController::kPackageGuideId);
+    ASSERT_NE(enterRegistered(GameNumber::Home), nullptr);
+    expectStep(1);
+    SignDailyView* daily = shown<SignDailyView>();
+    ASSERT_NE(daily, nullptr);
+    claimDaily(daily);
+    daily->onSignClicked();  // nothing left to sign: the board closes, the offer is next
+    EXPECT_TRUE(pops().isShowPop());
+    runFor(1.0f);
+    expectStep(2);
+    EXPECT_EQ(mainChecks(), 0) << "the tutorial waits for the last board";
+    PackagePopView* offer = shown<PackagePopView>();
+    ASSERT_NE(offer, nullptr);
+    offer->onCloseClicked();
+    EXPECT_FALSE(pops().isShowPop());
+    EXPECT_EQ(mainChecks(), 1);
+    runFor(1.0f);
+    expectStep(3);
 }
 
 TEST_F(FirstEnterPopTest, AFailedSevenDayAnswerMovesTheSequenceOn) {
@@ -154,24 +206,38 @@
     EXPECT_EQ(pops().getIndex(), 3);
 }
 
+TEST_F(FirstEnterPopTest, AFailedSevenDayAnswerOpensTheDailyBoardThatIsDue) {
+    sign().setSevenEndTime(distance() + 1000);
+    sign().setDailyNextTime(distance());
+    ASSERT_NE(enterRegistered(GameNumber::Home), nullptr);
+    runFor(0.1f);  // "getsevensign" got no answer
+    expectStep(1);
+    EXPECT_TRUE(pops().isShowPop());
+    EXPECT_EQ(mainChecks(), 0);
+    // A failed fetch from the home scene's own button leaves the open board alone.
+    sign().onGetSevenSign(-1, engine::JsonNode(), false);
+    expectStep(1);
+    SignDailyView* board = shown<SignDailyView>();
+    ASSERT_NE(board, nullptr);
+    claimDaily(board);
+    board->onSignClicked();
+    EXPECT_FALSE(pops().isShowPop());
+    EXPECT_EQ(pops().getIndex(), 3);
+    EXPECT_EQ(mainChecks(), 1);
+}
+
 TEST_F(FirstEnterPopTest, ASevenDayAnswerShowsTheBoardUnlessTodayIsClaimed) {
     nothingDue();
     ASSERT_NE(enterRegistered(GameNumber::Home), nullptr);
-    std::unique_ptr<engine::JsonTree> answer = engine::JsonTree::parse(R"({"daily": 2, "cd": 50, "flag": 1})");
-    ASSERT_TRUE(answer);
     // Today claimed: the board is skipped.
-    sign().setSevenDayClaimed(2, true);
-    pops().init(0, true);  // the seven-day step waits for its answer
-    sign().onGetSevenSign(0, answer->root(), true);
+    answerSevenDay(true);
     EXPECT_EQ(sign().getSevenDay(), 2);
     EXPECT_EQ(sign().getSevenNextTime(), 50 + distance());
     EXPECT_EQ(sign().getSupplementFlag(), 1);
     EXPECT_EQ(shown<Sign7DayView>(), nullptr);
     EXPECT_EQ(pops().getIndex(), 3);
     // Not claimed: "EVENT_SHOW7SIGN", and the home scene opens the board, which moves on.
-    sign().setSevenDayClaimed(2, false);
-    pops().init(0, true);
-    sign().onGetSevenSign(0, answer->root(), true);
+    answerSevenDay(false);
     Sign7DayView* board = shown<Sign7DayView>();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(pops().getIndex(), 0);
@@ -179,6 +245,31 @@
     board->onSignClicked();
     EXPECT_EQ(pops().getIndex(), 3);
     EXPECT_EQ(guide().getView("Sign7DayView"), nullptr);
+}
+
+TEST_F(FirstEnterPopTest, TheSevenDayBoardIsFollowedByTheDailyBoard) {
+    nothingDue();
+    ASSERT_NE(enterRegistered(GameNumber::Home), nullptr);
+    sign().setDailyNextTime(distance());
+    answerSevenDay(false);
+    Sign7DayView* board = shown<Sign7DayView>();
+    ASSERT_NE(board, nullptr);
+    runFor(1.0f);
+    expectStep(0);  // the daily board waits, although it is due
+    board->onSignClicked();
+    EXPECT_EQ(guide().getView("Sign7DayView"), nullptr);
+    runFor(1.0f);
+    expectStep(1);
+}
+
+TEST_F(FirstEnterPopTest, AClaimedSevenDayAnswerOpensTheDailyBoardThatIsDue) {
+    nothingDue();
+    ASSERT_NE(enterRegistered(GameNumber::Home), nullptr);
+    sign().setDailyNextTime(distance());
+    answerSevenDay(true);
+    step();
+    EXPECT_EQ(shown<Sign7DayView>(), nullptr);
+    expectStep(1);
 }
 
 TEST_F(FirstEnterPopTest, ShowNextPopAfterTheEndShowsNothing) {
